RotateTowards accepts a negative step to turn away from the target, but nothing stops that turn at the rotation opposite the target. A step that crosses the half-turn point ends up closer to the target again, and repeated calls swing back and forth. A negative step should turn away until the result is half a turn from the target and then hold there. Non-negative steps must behave as they do now.

RotateTowards measures `angle` between `from` and `to`, returns `to` when the angle is zero or the step covers it, and otherwise passes `maxDegreesDelta / angle` to SlerpUnclamped. The `maxDegreesDelta >= angle` test prevents overshoot for positive steps. A negative step never satisfies it, so it becomes a negative `t` with no limit. Two rotations can be at most 180 degrees apart, so a turn that goes past that point approaches the target from the other side.

Take `to` as the identity, `from` as 170 degrees about y and a step of -30. Today `t` is -30 / 170, about -0.176, and the result is 200 degrees about y, which is only 160 degrees from the target. The next call sees 160 degrees on the other side, turns away in the opposite sense and lands back on 170. With the limit, the first call adds 30 to 170, caps the sum at 180 and returns the half turn. A second call stays there, apart from float rounding. A case that does not reach the limit keeps its meaning: 90 degrees with a step of -30 still gives 120.

The smallest fix would be to clamp the negative step to `angle - 180` before the division. I prefer a separate helper, TurnAway, because the division is a poor fit for this direction. If the rotations are 0.02 degrees apart, a step of -30 gives a `t` of -1500, and SlerpUnclamped is probably less accurate when it extrapolates that far from nearly equal inputs. The helper takes the axis from the relative rotation, adds the step to the angle directly and rebuilds the result from `to`, so the size of the starting gap does not matter. It also lets a step of negative infinity mean "go to the opposite", since the sum is simply capped.

Two details need care. The relative `w` can be negative because q and -q are the same rotation. Measuring with its absolute value selects the shorter arc, and restoring its sign afterwards keeps the result in the same quaternion sign as `from`, so component-wise blending does not see a flip. The helper also divides by the length of the vector part, which is zero for equal rotations. The existing `angle == 0.0f` test returns before that, so equal rotations still yield `to` even for a negative step, as no axis exists to turn about. The comment on that test has to change, because it describes the negative `t` that no longer occurs.

Tests should pin down the 170-degree case, a repeated call that remains 180 degrees from the target, and a very large negative step. They should also cover 90 degrees with -30 giving 120, a pair with opposite quaternion signs, and a tiny starting gap where the result is the gap plus the step. Comparisons should use a small angular tolerance, since the last bits of results for negative steps may differ from today's.

@@ -104,6 +104,24 @@
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
+// Turns `from` away from `to` by `degrees` (positive), stopping half a turn from `to`, beyond
+// which the two would come closer again. The rotations must differ, as equal ones leave no axis to
+// turn about.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, double degrees) {
+    DQ qf = Normalized(ToD(from));
+    DQ qt = Normalized(ToD(to));
+    // from * r = to, so to * conjugate(r) leads back to `from`.
+    DQ r = Multiply({-qf.x, -qf.y, -qf.z, qf.w}, qt);
+    double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // These are half angles, so half a turn is 90 degrees. The absolute w picks the shorter arc.
+    double half = std::atan2(s, std::abs(r.w)) + degrees * kDeg2Rad * 0.5;
+    half = std::fmin(half, 90.0 * kDeg2Rad);
+    double k = std::sin(half) / s;
+    // Giving w its sign back keeps the result from flipping between q and -q relative to `from`.
+    double w = std::copysign(std::cos(half), r.w);
+    return ToF(Normalized(Multiply(qt, {-r.x * k, -r.y * k, -r.z * k, w})));
+}
+
 float WrapDegrees(double radians) {
     // fmod keeps the sign of its input, so -90 degrees stays -90 here and becomes 270 below.
     double d = std::fmod(radians * kRad2Deg, 360.0);
@@ -273,12 +291,17 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Returning `to` itself prevents overshoot, and the zero test guards the division below. With
-    // 90 degrees to go and a step of 30, t is 1/3; a negative step gives a negative t and turns
-    // away from `to`.
+    // Returning `to` itself prevents overshoot, and the zero test guards the division below and
+    // the one in TurnAway.
     if (angle == 0.0f || maxDegreesDelta >= angle) {
         return to;
     }
+    // A negative step turns away from `to`: from 90 degrees a step of -30 gives 120, and from 170
+    // it stops at 180.
+    if (maxDegreesDelta < 0.0f) {
+        return TurnAway(from, to, -maxDegreesDelta);
+    }
+    // With 90 degrees to go and a step of 30, t is 1/3.
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
